Exporting a large history gives no sign of life. After the user picks a destination, the status line says nothing until the file is complete, so a long export looks as if it had stalled. While a large export runs, the status line should show how many records have been written so far. A late progress count must not replace the final result, and small exports should behave as today.

Once a destination is chosen, `exportHistory` sends a lambda to the history store's actor through `write` and awaits the result. That lambda calls `store.exportRecords(filter, path, format)` and leaves out the optional fourth argument. `HistoryStore` declares that argument as `progress`, a callback that hears the number of records written after every `exportProgressInterval` records, which is 10000. The count is therefore available today, but this export never asks for it, and nothing reaches the status line between the start of the write and its outcome.

I want to pass that callback instead of adding a fixed "export started" message. A fixed message would also flash up for tiny exports, and it would not tell a slow export from a stuck one. The store's interval already separates the cases. With 25000 matching records, the present call reports nothing along the way, while the new one reports 10000 and then 20000 before the outcome. With 300 records the callback never fires, so a small export shows the same messages as now.

The main difficulty is threading. The callback runs inside the actor's write, so probably on a worker thread, whereas `ControllerState` takes no lock and must be set on the thread that reads it. The callback should therefore only post a queued call, and the status text should be built and set when that call is delivered. I use the application object as the receiver, not `this`: a library object destroyed on its own thread while the worker posts to it would be a race. The posted function carries the `QPointer` and checks it on delivery, which follows the rule the coroutine already applies after each await that is followed by a use of members. This relies on the controller living on the application's thread, which is probably so because the views use it directly.

Ordering needs care as well. If the future is already finished when the coroutine reaches `co_await`, the coroutine may continue without returning to the event loop, and queued counts would then arrive after the outcome and overwrite it. A small shared flag prevents this. It is true while the export runs and is cleared directly after the await, before the checks on `self` and `exported`, so it covers success and failure alike. An export that fails after 10000 records cannot have its failure replaced by a late count. Both the delivered calls and the resumed coroutine use the flag on the same thread, so a plain `bool` is enough.

The filter, path and format stay copies in the lambda, and the progress callback joins them as a copy, so the worker still holds no reference to the coroutine's locals. A test should export more than 10000 records and check that any progress text comes before the final status, and that the final status stays after pending events are processed. A second test with a handful of records should see no progress text at all.

@@ -18,6 +18,7 @@
 #include "services/FinderFolderPresenter.h"
 #include "services/SaveFileChooser.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QPointer>
 
@@ -321,12 +322,27 @@
     // The filter is read after the dialog closes, so the export follows the filter in force then,
     // not the one at the time of the request.
     const HistoryFilter filter = history ? history->filter() : HistoryFilter{};
-    // Filter, path and format are captured as copies, so the export does not refer back to this
-    // coroutine's locals.
-    auto exporting = m_context.historyStore->write([filter, path = *destination, format](HistoryStore& store) {
-        return store.exportRecords(filter, path, format);
-    });
+    // The store reports progress from within its own work, so each count is queued to the
+    // application's thread before it touches the state. A count delivered after the export has
+    // ended is dropped, as it would replace the final message. The flag is used on that thread only.
+    const auto exportRunning = std::make_shared<bool>(true);
+    const auto reportProgress = [self, exportRunning](qint64 written) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, exportRunning, written] {
+                if (self && *exportRunning)
+                    self->setStatusMessage(tr("正在导出整理记录，已写入 %n 条…", nullptr, int(written)));
+            },
+            Qt::QueuedConnection);
+    };
+    // Filter, path, format and the progress callback are captured as copies, so the export does
+    // not refer back to this coroutine's locals.
+    auto exporting = m_context.historyStore->write(
+        [filter, path = *destination, format, reportProgress](HistoryStore& store) {
+            return store.exportRecords(filter, path, format, reportProgress);
+        });
     const auto exported = co_await exporting;
+    *exportRunning = false;
     if (!self)
         co_return;
     if (!exported) {
